Let a running `thbooks import` be asked how far it has come. The progress bar shows only on a terminal, so an import whose standard error goes to a log gives no sign of how many books are safe until it ends. Sending it USR1 today simply kills it.

While rows are being imported, USR1 should make it print one line on standard error and carry on. The line should give the counts so far, the books added but not yet synced if there are any, and the line of the file reached. TERM, HUP and INT must keep ending the import as they do now.

The import loop reads a record, passes it to `one`, lets `commit(false)` decide whether the group is due for a sync, and then updates the bar. The bar is the only sign of progress, and it draws nothing when standard error is not a terminal. Someone running a large import from a scheduled job, or with standard error redirected, sees refused rows at most. They cannot tell a slow import from a stuck one, and they cannot tell how many books are already durable.

The natural way to ask a running process is a signal. The import already treats TERM, HUP and INT as requests to stop, and the opening comment promises that it stops after the book being stored and says the count. USR1 is not among them, so its default action applies and the process is terminated on the spot. No final count is said. The store survives that, but the person who only wanted to look has ended the job.

I considered printing a line periodically whenever standard error is not a terminal. That would put new lines into every existing log and into anything that reads the refusals from standard error. A command line option would have to be parsed elsewhere, and it would have to be chosen before the import starts, which is exactly when nobody knows they will want it. A signal costs nothing until it is used and leaves the output of an ordinary run alone.

The handler cannot print, because `fprintf` and the string building behind the summary are not async-signal-safe. It therefore sets only a `volatile std::sig_atomic_t`, as `g_stop` is set for the ending signals. The loop tests that flag after each record, once `commit(false)` has run, so a group that has just been synced is already included in the count. At that point no book is half stored and the counters agree with one another.

The disposition has to differ from that of the stopping signals in one respect. Those are meant to break a read that waits on a pipe, whereas a request for progress must not. If USR1 interrupted the read with `EINTR`, `reader_.next(r)` would return false and the import would end, which is the very thing I want to avoid. I therefore install it with `SA_RESTART`, in a small class of its own, `tellsignal`, which restores the previous action when it goes out of scope. The price is that on a silent pipe the answer comes with the next record instead of at once, and I accept that. Whether the store ever waits in a call that `SA_RESTART` does not cover, such as a poll while a reader finishes, still has to be checked.

For the text I reuse `summary()`, so the progress line and the final line use the same words for stored, already present and refused books. One number needs care: `stored_` holds only books whose sync has returned, and the difference is in `grouped_`. Adding the two together would claim durability that a power cut could disprove. I print the pending books separately, as waiting for the next sync, and leave that part out when there are none. I do not force a sync to make the number rounder, because asking for progress should not change how the books are grouped.

Take an import of `books.csv` with standard error redirected, which has handled the record on line 5000. Of the 4999 rows after a one-line header, 4096 are synced, 2 were refused and 901 were added since. At present USR1 kills the process there and nothing is said. With the new code the log receives `books.csv: 4096 books stored, 2 refused, 901 waiting for the next sync; at line 5000`, and line 5001 is read next.

A second case is a signal that arrives while the first row, on line 2, is being stored, before its group is due. The line then reads `books.csv: 0 books stored, 1 waiting for the next sync; at line 2`. The zero looks odd at first, but it is accurate, and the pending count explains it.

Several signals that arrive during one record give one line, since the flag carries no count. I clear the flag before building the text, so a signal that arrives during the printing is answered after the next record. The bar is cleared first, as for a refusal, so the line does not land on top of it. A signal during the final `commit(true)` gets no line of its own, because the closing count follows directly. The header row is read before the handler is installed, so USR1 still has its default action at that stage.

A test should feed the import through a pipe, send USR1 while it waits for more rows, then write another row and close the pipe. It should find exactly one progress line on standard error, the usual summary on standard output and the exit status of an undisturbed run. A second test should send TERM after a USR1 and check that the import still ends by that signal with its count said.

@@ -14,6 +14,10 @@
 // import killed or cut off by a power cut at any moment loses none of them, and the same
 // import run again stores the rest. TERM, HUP and INT end it after the book being stored,
 // its group made durable and the count said.
+//
+// USR1 ends nothing: while the rows are imported it asks how far the import has come, said
+// on standard error after the row under way, also where no progress bar is shown
+// ("books.csv: 4096 books stored, 2 refused, 901 waiting for the next sync; at line 5000").
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -68,6 +72,34 @@
     struct sigaction before_[3];
 };
 
+// Set by USR1: how far the import has come is to be said.
+volatile std::sig_atomic_t g_tell = 0;
+
+void ontell(int) {
+    g_tell = 1;
+}
+
+// USR1, taken while the import runs: it says how far it has come, between books, and goes
+// on.
+class tellsignal {
+  public:
+    tellsignal() {
+        struct sigaction sa = {};
+        sa.sa_handler = ontell;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART, unlike the end signals: a read of a pipe that waits for more rows
+        // goes on waiting, and the import with it.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, &before_);
+    }
+    ~tellsignal() { sigaction(SIGUSR1, &before_, nullptr); }
+    tellsignal(const tellsignal&) = delete;
+    tellsignal& operator=(const tellsignal&) = delete;
+
+  private:
+    struct sigaction before_;
+};
+
 bool samebook(const bookrecord& a, const bookrecord& b) {
     for (int f = 0; f < kBookFields; ++f)
         if (fieldbytes(a, f) != fieldbytes(b, f)) return false;
@@ -91,6 +123,7 @@
     void one(const csvrecord& r);
     bool commit(bool now);
     std::string summary() const;
+    void tell(long line);
 
     std::string name_;
     csvreader reader_;
@@ -180,6 +213,17 @@
     return s;
 }
 
+// How far the import has come, the row of this line done: the counts as at the end, and
+// apart from them the books added but not yet durable, which are not counted as stored.
+void importer::tell(long line) {
+    // Cleared first: a USR1 that comes from here on is answered after the next row.
+    g_tell = 0;
+    std::string s = summary();
+    if (grouped_ > 0) s += ", " + std::to_string(grouped_) + " waiting for the next sync";
+    bar_.clear();
+    std::fprintf(stderr, "%s; at line %ld\n", s.c_str(), line);
+}
+
 int importer::run() {
     csvrecord r;
     if (!reader_.next(r)) {
@@ -194,11 +238,14 @@
     if (!store_.groupadds(&why)) return unusable("thbooks: " + why);
 
     stopsignals stops;
+    tellsignal tells;
     long line = r.line;
     while (!failed_ && g_stop == 0 && reader_.next(r)) {
         line = r.line;
         one(r);
         if (commit(false)) bar_.update(reader_.offset(), stored_);
+        // After the commit: a group just synced is in the count.
+        if (g_tell != 0) tell(line);
     }
     commit(true);
     bar_.clear();
